The scan for the ICE board offers every /dev/sgN node on the machine, so on a host with many SCSI devices unrelated ones are opened too, and nobody can point the scan at the right node. Let users set the environment variable KEYSCOPE_SG_NODES to the nodes to try, as sg3 or /dev/sg3, separated by commas or spaces. An unset variable, or one without entries, must leave the scan as it is. When the refused-node lines are requested, they should also say that the scan is limited and which entries are not sgN names or do not exist.

candidatePaths walks /dev, puts every filename into names and hands the whole list to sortScsiGenericNames, which keeps the sgN names in numeric order. Nothing between the directory and the result lets a person say which node is the board. On a machine with one SCSI device that is harmless, but a host with a disk shelf or a card reader has many such nodes, and all of them become candidates.

That costs more than time. The transport opens candidates for reading and writing and probably sends each one a command to see whether the board answers. The interface also says that at most kMaxScanCandidates paths are used, so a board with a high node number can sit behind enough disks to be missed. Someone who knows that the board is sg10 has no way to use that knowledge.

I want the choice to come from outside the program without touching the class interface, because candidatePaths is an override with no parameters and the constructors carry only the open call. An environment variable fits that: it is read inside this translation unit, needs no new member, and leaves callers compiling as they do now. A constructor argument would be cleaner in isolation, but it would need a header change and something above it to fill it in.

I treat the variable as a filter on the /dev listing, not as a replacement for it. If I built the paths straight from the variable, the result could contain nodes that are not there, and its order would be whatever the user typed. The method is declared to return the existing nodes in numeric order, and filtering before sortScsiGenericNames keeps both properties.

Take a /dev that holds sg0, sg2, sg10 and tty1. The present lines collect all four names, and the scan returns /dev/sg0, /dev/sg2 and /dev/sg10. With KEYSCOPE_SG_NODES set to "sg10,/dev/sg2", selectedNodes returns sg10 and sg2, only those two names pass the check in the loop, and the scan returns /dev/sg2 followed by /dev/sg10. With the variable unset the selection is empty, every name passes, and the result is the same three paths as today.

Parsing should be forgiving about form. People will write "sg2, sg10" as readily as "sg2,sg10", so a comma and a space both separate entries, and the empty pieces between adjacent separators are dropped. The /dev/ prefix is stripped because users copy full paths from other tools. I strip it only when something follows it, so that a lone "/dev/" stays a visible bad entry instead of turning into an empty string.

A mistyped entry needs a deliberate decision. If the variable is "gs3", I could ignore it and scan everything, but then a person who set the variable to keep the program away from their disks would get exactly the scan they tried to prevent. So any entry at all limits the scan. "gs3" stays in the selection, matches no sgN node, and the candidate list comes out empty. Only an unset variable, or one made up of separators alone, means no limit.

An entry such as tty1 is a slightly different case, because it can match a real name in /dev. It passes the comparison in the loop and reaches names, but sortScsiGenericNames ignores names that are not of the sgN form, so the terminal never becomes a candidate. I therefore do not need a second validity check in the loop, and a short comment there is enough to explain why.

The limit creates a new way to find nothing, and that must not be silent. A variable left over in a shell profile would otherwise look like a missing board. refusedNodeLines is the natural place to say so, since the interface describes its lines as going to standard error when no ICE board was found. At present it returns one accessDeniedLine for each entry in refused_, and I put the selection's lines after those, so the existing lines keep their text and order.

The first of the new lines repeats the selection, for example "KEYSCOPE_SG_NODES limits the scan to sg3 gs4". After it comes one line for each entry that cannot work: "KEYSCOPE_SG_NODES: gs4 is not an sgN name", or "KEYSCOPE_SG_NODES: /dev/sg3 does not exist" when that node is absent. To judge the form I call sortScsiGenericNames with the single entry and check for an empty result, so the scan and the message share one definition of a valid name.

For the existence check I use the std::filesystem::exists overload that takes an error_code, as the directory walk already avoids exceptions in the same way. A missing file gives false with a clear error code, while a failed lookup sets the code. I report only the first case, because saying that a node does not exist when the lookup itself failed would be a wrong statement.

Both methods read the variable themselves instead of storing the parsed selection, because there is no member to hold it and refusedNodeLines is const. The parse is tiny compared with listing /dev. The only consequence is that the messages reflect the variable and the nodes at the moment of reporting, which could differ from the scan if a device is unplugged in between. That seems acceptable for a diagnostic. Opening a path directly through openDevice does not consult the variable, as it limits the scan only.

Tests can pin this down with setenv and unsetenv around a LinuxScsiAccess. With "gs4" set, candidatePaths should be empty whatever the machine has, and refusedNodeLines should hold the limit line and the line about the name. With a very high number such as sg4000000, the second line should say that the node does not exist. With the variable unset or set to " , ", an access that has refused nothing should still return no lines. A machine with real nodes would be needed to check the filtered order end to end.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and drives the Linux SCSI generic nodes for ScsiTransport. candidatePaths lists
- * /dev/sgN in numeric order and starts a fresh record of refused opens. openDevice remembers the
+ * /dev/sgN in numeric order, limited to the nodes that KEYSCOPE_SG_NODES names when it names any,
+ * and starts a fresh record of refused opens. openDevice remembers the
  * path of each descriptor it opens and notes each permission refusal, and sgIo issues SG_IO. Each
  * open and ioctl leaves lastError_ describing its own outcome, empty on success.
  */
@@ -14,13 +15,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "device/AccessDiagnosis.h"
 
 namespace keyscope {
+
+namespace {
+
+// The environment variable that limits the scan to the nodes it names, separated by commas or
+// spaces, with or without the directory: "sg3,/dev/sg7".
+constexpr const char* kNodesVariable = "KEYSCOPE_SG_NODES";
+constexpr std::string_view kNodeDirectory = "/dev/";
+
+// The entries of kNodesVariable without their directory; empty when the scan is not limited.
+// Entries that are no sgN name are kept, so that a mistyped one never widens the scan to all nodes.
+std::vector<std::string> selectedNodes() {
+    std::vector<std::string> nodes;
+    const char* value = std::getenv(kNodesVariable);
+    if (value == nullptr) {
+        return nodes;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view node = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // A lone "/dev/" stays whole, to be reported as a wrong entry.
+        if (node.size() > kNodeDirectory.size() &&
+            node.substr(0, kNodeDirectory.size()) == kNodeDirectory) {
+            node.remove_prefix(kNodeDirectory.size());
+        }
+        // Adjacent separators leave an empty piece between them.
+        if (!node.empty()) {
+            nodes.emplace_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Says that the scan is limited and which entries cannot work; empty when it is not limited.
+std::vector<std::string> selectionLines() {
+    std::vector<std::string> lines;
+    const std::vector<std::string> nodes = selectedNodes();
+    if (nodes.empty()) {
+        return lines;
+    }
+    const std::string variable = kNodesVariable;
+    std::string limit = variable + " limits the scan to";
+    for (const std::string& node : nodes) {
+        limit += " " + node;
+    }
+    lines.push_back(std::move(limit));
+    for (const std::string& node : nodes) {
+        if (sortScsiGenericNames({node}).empty()) {
+            lines.push_back(variable + ": " + node + " is not an sgN name");
+            continue;
+        }
+        const std::string path = std::string(kNodeDirectory) + node;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        // A lookup that failed says nothing about the node, so only a clean "no" is reported.
+        if (!present && !ec) {
+            lines.push_back(variable + ": " + path + " does not exist");
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> sortScsiGenericNames(const std::vector<std::string>& names) {
     std::vector<std::pair<unsigned, std::string>> numbered;
@@ -52,13 +119,19 @@
 
 std::vector<std::string> LinuxScsiAccess::candidatePaths() {
     refused_.clear();
+    const std::vector<std::string> selected = selectedNodes();
     std::vector<std::string> names;
     std::error_code ec;
     // A directory error stops the listing quietly and keeps whatever was read, which may be
     // nothing.
     for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end;
          it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        // A selected name that is not sgN may pass here; sortScsiGenericNames ignores it.
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), name) != selected.end()) {
+            names.push_back(std::move(name));
+        }
     }
     std::vector<std::string> paths = sortScsiGenericNames(names);
     for (std::string& path : paths) {
@@ -97,6 +170,10 @@
     for (const auto& [path, error] : refused_) {
         lines.push_back(accessDeniedLine(path, error));
     }
+    // A limited scan may have passed over the board, so the limit is told along with the refusals.
+    for (std::string& line : selectionLines()) {
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
